The re-encoded dump tests say what the tools leave on disk, but some of them only count files, and some do not look at all. An inserter that damaged the user's script or dump in place would pass as long as the folder held the right number of files. A dumper run with a table could write no dump and still pass. The re-encoding and dumper-note tests should confirm that every file there before the run keeps its bytes, that the expected file is the one thing added, and that a table dump holds no raw script bytes.

These tests are about not harming a user's files. An inserter must refuse a re-encoded dump with nothing written, and must put a real edit into a new script beside the old one. The checks that back this up are weaker than the claim. After a successful insertion the first test expects `tree.size()` to be 3 and then takes the new script with `tree.at`. The table test expects `list_tree(dir.path()).size()` to be 3 after a refusal. Neither looks at what the other files contain.

A concrete case shows the gap. Take the bin tools and the case where the dump is edited in its own bytes. Before the run the folder holds `event.bin` and `event.txt`; afterwards it should also hold `event.new.bin`. Suppose the inserter also overwrote `event.bin` with the new script. The count is still 3, `event.new.bin` is still found, and its dump still equals the edited one, so the present test passes. With the bytes compared, `event.bin` differs from the script the test wrote, and the test fails naming that file.

The refusal in the table test has the same flaw. If the inserter rewrote `event.txt` before refusing, the folder would still list three paths and the present check would accept it. `check_then_run` does compare the folder before and after, but only around the `--check` run. The real run that follows is left to the caller, so this test has to make that comparison itself. The refusal branch of the first test already compares the whole tree, and that is the standard I want elsewhere.

The dumper-note test has a different hole. It reads `event.txt` only when the case has no table. For the case with a table it checks the status and the two output streams and nothing else, so a dumper that exits with 0 and writes no file passes. That case exists to show that no note is needed because unmapped bytes appear as `<$XX>`, yet nothing looks at the text to see whether that holds.

What these places share is one question: did the tool add exactly this file and leave the rest alone? I put that in a small helper, `added_file`, which reads the folder, extracts the named file from the map, compares what remains with the tree from before using `same_tree`, and returns the extracted bytes. Using `same_tree` rather than `EXPECT_EQ` on maps keeps a failure short, because it names the path and the first differing byte instead of printing whole scripts. A larger count or a list of names would not help, since the damage I care about leaves the names unchanged.

The helper also makes a missing file fail cleanly. At present `tree.at` throws when the new script is absent, and the test ends with an exception about a map key. `added_file` records that the name was not written and returns an empty string, after which the dumper run on that empty script most likely fails its own assertion. `Tree::extract` needs C++17, which the headers already require through `std::optional` and `std::is_convertible_v`.

In the first test I build the expected tree once, from the script and the saved dump, and use it for both the refusal and the insertion. That also covers the cases refused at first and then inserted with `--encoding`: the second run must leave the same two files as they were. In the table test the expected tree is a snapshot taken after the re-encoded dump is written. I keep the count of three, but as an assertion on the snapshot, so that a stray file left by the dumper is still caught. Once the edited dump replaces the refused one, only the `event.txt` entry changes.

The second dump, made in a fresh folder, gets the same treatment. The dumper must add `event.txt` and leave the new script, and the table where there is one, as they were. The comparisons with the edited text stay exactly as strict, because `added_file` returns the bytes that `read_file` gave before.

For the case with a table I avoid spelling out the full expected dump. The table maps only 61 to "a", and the comment says that other bytes are shown as `<$XX>`, so the whole text should be ASCII. The byte E9 in the latin script should therefore never appear raw. I assert that the dump is not empty and that every byte is below 0x80, stopping at the first that is not. That pins the property the missing note relies on without settling how line breaks or control bytes are laid out.

One more expectation goes into the table refusal: standard output is empty. The refusal in the first test already requires that, and the table refusal very probably goes through the same path, so the two should agree. I leave the standard output of successful insertions alone, because nothing in these tests states what it should be. No tool behaviour changes here; all of these checks describe what the tools should already do.

@@ -72,6 +72,18 @@
     return said;
 }
 
+using Tree = std::map<std::string, std::string>;  // as support::read_tree gives it
+
+// The bytes of `name`, the one file a tool was to add to `folder`: expects it there, and
+// everything else there as it is in `before`.
+std::string added_file(const std::string& folder, const Tree& before, const std::string& name) {
+    Tree tree = support::read_tree(folder);
+    const Tree::node_type added = tree.extract(name);
+    EXPECT_TRUE(support::same_tree(tree, before));
+    EXPECT_FALSE(added.empty()) << name << " was not written";
+    return added.empty() ? std::string() : added.mapped();
+}
+
 // The refusal of strings of the page's bytes, which names the page's --encoding too.
 std::string reencoded(const char* count, const char* page, const char* encoding) {
     return std::string("\"event.txt\": ") + count + " read as " + page +
@@ -90,29 +102,29 @@
     const std::string saved = c.saved(c.read_in ? opened_in(*c.read_in, dump) : dump);
     ASSERT_TRUE(fixtures::write_file(dir_ / "event.txt", saved));
 
+    const Tree before = {{input(), script}, {"event.txt", saved}};
+
     support::Run run = support::check_then_run(tools().inserter, {input()}, dir_.path());
 
     EXPECT_EQ(run.err, said_by(tools().inserter_name, c.notes + c.err));
-    std::map<std::string, std::string> tree = support::read_tree(dir_.path());
     if (!c.err.empty()) {
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(tree, (std::map<std::string, std::string>{{input(), script}, {"event.txt", saved}}));
+        EXPECT_TRUE(support::same_tree(support::read_tree(dir_.path()), before));
         // The way on it names: the editor's text is the code page's, as --encoding reads it.
         const std::size_t named = c.err.find("--encoding ");
         if (named == std::string::npos) return;
         const std::string page = c.err.substr(named + 11, c.err.find(';', named) - named - 11);
         run = support::check_then_run(tools().inserter, {"--encoding", page, input()}, dir_.path());
         EXPECT_EQ(run.err, said_by(tools().inserter_name, c.notes));
-        tree = support::read_tree(dir_.path());
     }
-    // Put in: the new script dumps as edited.
+    // Put in: the script and the dump are as they were, and the new script dumps as edited.
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(tree.size(), 3u);
+    const std::string made = added_file(dir_.path(), before, std::string("event.new") + tools().extension);
     support::TempDir other;
-    ASSERT_TRUE(fixtures::write_file(other / input(), tree.at(std::string("event.new") + tools().extension)));
+    ASSERT_TRUE(fixtures::write_file(other / input(), made));
     ASSERT_EQ(support::run_program(tools().dumper, {input()}, {other.path()}).status, 0);
-    EXPECT_EQ(support::read_file(other / "event.txt"), fixtures::dump_of(c.edited));
+    EXPECT_EQ(added_file(other.path(), {{input(), made}}, "event.txt"), fixtures::dump_of(c.edited));
 }
 
 // The latin script with its strings as an editor of bytes left them, one edited.
@@ -181,13 +193,16 @@
 
     const std::string saved = opened_in(frame::windows_1252, dump);
     ASSERT_TRUE(fixtures::write_file(dir / "event.txt", saved));
+    Tree before = support::read_tree(dir.path());
+    ASSERT_EQ(before.size(), 3u);  // the script, the table and the dump
     const support::Run refused = support::check_then_run(tools.inserter, {"--table", "table.tbl", input}, dir.path());
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, std::string(tools.inserter_name) +
                                ": \"event.txt\": 1 string was read as Windows-1252 and saved as UTF-8 though nobody "
                                "edited it (an editor opened the dump in the wrong encoding); save the dump in its own "
                                "bytes, as it was dumped, and run again; nothing written\n");
-    EXPECT_EQ(support::list_tree(dir.path()).size(), 3u);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(support::same_tree(support::read_tree(dir.path()), before));
 
     const std::string edited =
         fixtures::dump_of({{"\xC3\xA9"
@@ -197,12 +212,14 @@
     const support::Run inserted = support::check_then_run(tools.inserter, {"--table", "table.tbl", input}, dir.path());
     EXPECT_EQ(inserted.status, 0) << inserted.err;
     EXPECT_EQ(inserted.err, "");
+    before["event.txt"] = edited;
+    const std::string made = added_file(dir.path(), before, std::string("event.new") + tools.extension);
+    // The new script and the table alone, to be dumped again.
+    const Tree alone = {{input, made}, {"table.tbl", before.at("table.tbl")}};
     support::TempDir other;
-    ASSERT_TRUE(fixtures::write_file(other / "table.tbl", support::read_file(dir / "table.tbl")));
-    ASSERT_TRUE(
-        fixtures::write_file(other / input, support::read_file(dir / ("event.new" + std::string(tools.extension)))));
+    for (const auto& [name, bytes] : alone) ASSERT_TRUE(fixtures::write_file(other / name, bytes));
     ASSERT_EQ(support::run_program(tools.dumper, {"--table", "table.tbl", input}, {other.path()}).status, 0);
-    EXPECT_EQ(support::read_file(other / "event.txt"), edited);
+    EXPECT_EQ(added_file(other.path(), alone, "event.txt"), edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ReencodedTableDump, testing::Values(bin, ctd),
@@ -230,13 +247,20 @@
     std::vector<std::string> arguments = {input};
     if (c.table) arguments = {"--table", "table.tbl", input};
 
+    const Tree before = support::read_tree(dir.path());
+
     const support::Run run = support::run_program(tools.dumper, arguments, {dir.path()});
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.note ? tools.dumper_name + (": " + std::string(c.note)) + "\n" : "");
-    if (!c.table) {
-        EXPECT_EQ(support::read_file(dir / "event.txt"), fixtures::dump_of(c.script));
+    const std::string dump = added_file(dir.path(), before, "event.txt");
+    if (c.table) {
+        // The table gives only "a", so that the whole text is ASCII.
+        EXPECT_FALSE(dump.empty());
+        for (const unsigned char byte : dump) ASSERT_LT(byte, 0x80) << "a byte of the script, not shown as <$XX>";
+    } else {
+        EXPECT_EQ(dump, fixtures::dump_of(c.script));
     }
 }
 
